The secret-key crypto tests repeat themselves in ways that hide what they check. The comparison with libsodium's own box is buried in pointer casts. The authentication and key-size messages are spelled out again for each case, and the size checks go through a local table of callables that only wraps single calls. Please tidy these tests so that the inputs and the expected outcome of each case stand out, and so that each repeated message is written once. All present cases, expected exception types, messages and the comparison with libsodium must stay as strict as they are now.

The crypto tests in this file check the right things, but the repeated mechanics take up more room than the checks. Three tests are affected: the one that compares the sealed layout with libsodium, the one that damages each byte, and the one that checks size errors. I want to simplify how they are written without changing what they demand of `encrypt` and `decrypt`.

In the layout test, the loop body allocates `box`, then calls `crypto_secretbox_easy` with four `reinterpret_cast` expressions, three of which are the same conversion from a `std::string` to `const unsigned char*`. The only statement that matters to the reader is the `EXPECT_EQ` that compares the result with `sealed.substr(24)`. I move the library call into `sodium_box`, which returns the tag and ciphertext, and the repeated conversion into `bytes_of`. The loop then has one comparison with both sides in view.

The nonce argument needs care. The present code passes the data pointer of the whole sealed text, because the library reads just the first 24 bytes through it. I keep that, so `sodium_box` takes the nonce as a string that may be longer than 24 bytes, and the comment about it moves to the helper. Passing `sealed.substr(0, 24)` would also work, but it makes a copy only to state something that the comment already says. The remark that the random nonce has to come from the sealed text stays beside the comparison, since it explains the choice of argument there.

With the message "attack at dawn", which has 14 bytes, `sealed` has 54 bytes. Today `box` is created with 14 plus `crypto_secretbox_MACBYTES` bytes, which is 30, filled by the library and compared with the 30 bytes after the nonce. With the helper, the same 30 bytes come back as a return value and meet the same `sealed.substr(24)`. The empty message still gives a 16-byte box that holds only the tag, so that boundary is kept as well.

The damage test writes out `testing::expect_error<data_error>` with a lambda around `decrypt` twice, and both times it repeats the full authentication message. The size test needs the same shape for three more calls. A small function, `expect_decrypt_error`, can take the encrypted bytes, the key and the description. It still calls `testing::expect_error<data_error>`, so the exception type and the exact description are both checked as before.

For the "hello" message the loop covers 45 positions. At index 0 the present code flips the lowest bit of the first nonce byte and expects a `data_error` with "Secret key crypto authentication failure."; the new call passes the same `damaged` string and `key` and expects the same text. One detail does move: for the wrong-key case, `generate_key` now runs while the arguments are evaluated, not inside the checked lambda. I prefer that, because only an error from `decrypt` can then satisfy the check.

The size test puts its four cases into an anonymous struct array of `std::function<void()>` and description, then loops over it. A table pays off when the rows are plain data, but here each row is already a complete call in a lambda, so the array and loop add a layer without sharing anything useful. Once `expect_decrypt_error` exists, each `decrypt` case is a single direct call, and the `encrypt` case can call `expect_error` itself. I considered a table of encrypted bytes, key and description, but the `encrypt` case would not fit into it, and three calls do not need a loop.

The order of those cases carries meaning. With 39 bytes and the 32-byte key, the expected error is "Encrypted message too short for secret key crypto."; with the same 39 bytes and the 31-byte key, it is "Incorrect key size for secret key crypto.", which proves that the key is checked first. Both pairs go through the new calls with identical values, next to each other, and the comment that explains them moves directly above them. The 40-byte input with a 33-byte key also stays, as does the `encrypt` call with the short key.

The key-size text is expected three times and the authentication text twice, so each gets a named constant, `incorrect_key_size` and `authentication_failure`. The too-short message occurs in one case only, so I leave it as a literal where it is used. The constants hold the full literal text and are not taken from the production code, which matters because a test that borrowed its expected message from the code under test could not notice a changed wording.

The helpers sit directly in front of the first test that uses them, so a reader meets each one just before it is needed. No further tests are required, since the existing cases are themselves what has to be preserved. What I have to verify is that every input and expected text survives: the per-message box comparison, the flip at each index, the fresh-key case and the four size cases. `expect_error` takes a `std::function<void()>` and a `std::string`, so the lambda and the character-array constants convert without any change outside these tests.

@@ -64,6 +64,20 @@
         testing::expect_error<error>([&] { h.bucket("x", n); }, "Bucket count must be positive");
 }
 
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The tag and ciphertext that libsodium itself makes of `message`. The library reads just the
+// first 24 bytes of `nonce`, so a whole sealed text can be passed there.
+std::string sodium_box(const std::string& message, const std::string& nonce,
+                       const std::string& key) {
+    std::string box(message.size() + crypto_secretbox_MACBYTES, '\0');
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), bytes_of(message),
+                          message.size(), bytes_of(nonce), bytes_of(key));
+    return box;
+}
+
 TEST(SecretKeyCrypto, LayoutIsNonceThenStandardBox) {
     const std::string key = secret_key_crypto::generate_key();
     ASSERT_EQ(32u, key.size());
@@ -73,14 +87,9 @@
         // The 40 extra bytes are a 24-byte nonce and a 16-byte authentication tag: "attack at
         // dawn" has 14 bytes and seals to 54, the empty message to 40.
         ASSERT_EQ(40 + message.size(), sealed.size());
-        std::string box(message.size() + crypto_secretbox_MACBYTES, '\0');
         // The nonce is random, so the expected box can only be rebuilt with the one in front of
-        // the sealed text. The library reads just the first 24 bytes through that pointer.
-        crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                              reinterpret_cast<const unsigned char*>(message.data()),
-                              message.size(), reinterpret_cast<const unsigned char*>(sealed.data()),
-                              reinterpret_cast<const unsigned char*>(key.data()));
-        EXPECT_EQ(box, sealed.substr(24));
+        // the sealed text.
+        EXPECT_EQ(sodium_box(message, sealed, key), sealed.substr(24));
         EXPECT_EQ(message, secret_key_crypto::decrypt(sealed, key));
     }
     const std::string a = secret_key_crypto::encrypt("same", key);
@@ -88,6 +97,16 @@
     // A nonce reused under the same key would make these two equal.
     EXPECT_NE(a, b);
     EXPECT_EQ("same", secret_key_crypto::decrypt(b, key));
+}
+
+constexpr char authentication_failure[] = "Secret key crypto authentication failure.";
+constexpr char incorrect_key_size[] = "Incorrect key size for secret key crypto.";
+
+// Checks that decrypt raises a data_error with this description.
+void expect_decrypt_error(const std::string& encrypted, const std::string& key,
+                          const std::string& description) {
+    testing::expect_error<data_error>([&] { secret_key_crypto::decrypt(encrypted, key); },
+                                      description);
 }
 
 TEST(SecretKeyCrypto, AnyChangedByteFailsAuthentication) {
@@ -98,34 +117,22 @@
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string damaged = sealed;
         damaged[i] ^= 0x01;
-        testing::expect_error<data_error>([&] { secret_key_crypto::decrypt(damaged, key); },
-                                          "Secret key crypto authentication failure.");
+        expect_decrypt_error(damaged, key, authentication_failure);
     }
-    testing::expect_error<data_error>(
-        [&] { secret_key_crypto::decrypt(sealed, secret_key_crypto::generate_key()); },
-        "Secret key crypto authentication failure.");
+    expect_decrypt_error(sealed, secret_key_crypto::generate_key(), authentication_failure);
 }
 
 TEST(SecretKeyCrypto, SizeErrorsKeyFirst) {
     const std::string key(32, 'k');
     const std::string short_key(31, 'k');
+    testing::expect_error<data_error>([&] { secret_key_crypto::encrypt("m", short_key); },
+                                      incorrect_key_size);
     // 39 bytes is one short of nonce plus tag. With the 31-byte key the same 39 bytes must report
     // the key, which shows that the key size is checked first.
-    const struct {
-        std::function<void()> call;
-        const char* description;
-    } cases[] = {
-        {[&] { secret_key_crypto::encrypt("m", short_key); },
-         "Incorrect key size for secret key crypto."},
-        {[&] { secret_key_crypto::decrypt(std::string(39, 'x'), key); },
-         "Encrypted message too short for secret key crypto."},
-        {[&] { secret_key_crypto::decrypt(std::string(39, 'x'), short_key); },
-         "Incorrect key size for secret key crypto."},
-        {[&] { secret_key_crypto::decrypt(std::string(40, 'x'), key + "k"); },
-         "Incorrect key size for secret key crypto."},
-    };
-    for (const auto& c : cases)
-        testing::expect_error<data_error>(c.call, c.description);
+    expect_decrypt_error(std::string(39, 'x'), key,
+                         "Encrypted message too short for secret key crypto.");
+    expect_decrypt_error(std::string(39, 'x'), short_key, incorrect_key_size);
+    expect_decrypt_error(std::string(40, 'x'), key + "k", incorrect_key_size);
 }
 
 }  // namespace
